The patient alert tests ask for the appointment kind of alert in a single place, and there they expect nothing to open. An appointment alert that never appeared would therefore go unnoticed. Please cover a patient who has one alert of each kind, where asking for either kind opens its own text. Also cover an inactive alert stored ahead of an active one, which must still be shown.

The fixture's show helper takes only a patient and always passes CheckInAlert to ShowPatientAlerts. Its comment says that only one test asks for AppointmentAlert. That test calls ShowPatientAlerts directly with a check-in row stored, and it expects no form. This is a purely negative check: a ShowPatientAlerts that opened nothing at all for AppointmentAlert would pass it. Choosing a patient for an appointment is one of the two occasions that the header names for alerts, so this kind needs a positive case as well.

The header promises the active alert of the requested type, and it says that only the first active alert counts. Two consequences follow that I want to pin down. A row of the other kind must not take the place of the requested one, even when it was stored earlier. An inactive row must not count as the first one either. If the program read the patient's first row and checked its type or Status only afterwards, it would stay silent although a valid alert exists, and the desk would take that silence for the absence of alerts.

I give show a second parameter, kind, which defaults to CheckInAlert, so the calls that pass nothing or only a patient still ask for "Check-In". The existing direct call can then become show(Mary, AppointmentAlert), which asks for the same patient and the same "Appointment" text as before. I considered giving the alert helper a type parameter too. It would have to come after the dates and the patient, so a call would need to spell out all of these just to reach the type. An Update of Patient_Alerts right after the first row is stored is shorter. It changes only that row, because the second row is added later and keeps the helper's Check-In type and Status 1.

As an example, take "On booking" stored as Appointment, followed by "On arrival" stored as Check-In. Today show() can only ask for "Check-In", so the helper has no way to request the first text. With the new parameter, show(Mary, AppointmentAlert) has to open "On booking", and a plain show() has to open "On arrival" although its row comes second. In the other case, "Inactive" has Status 0 and "Active" is stored after it with Status 1; show() has to open "Active".

Each expected text is registered just before the show call that should open it, because ScriptedDesk fails a test both for a form that nobody expected and for an expected form that never came. A mix-up of the two kinds therefore fails on the label text, and a missing form fails as well. None of the new rows has dates, so the date range cannot influence the outcome. The helper's comment has to change too, since more than one test now asks for AppointmentAlert.

@@ -47,8 +47,11 @@
             form.accept();
         });
     }
-    // Every fixture test asks for the check-in kind. Only one test asks for AppointmentAlert.
-    static void show(const QString& patient = Mary) { ShowPatientAlerts(patient, QString::fromLatin1(CheckInAlert)); }
+    // Asks for the check-in kind, which is also the kind that alert writes, unless a test names
+    // AppointmentAlert.
+    static void show(const QString& patient = Mary, const char* kind = CheckInAlert) {
+        ShowPatientAlerts(patient, QString::fromLatin1(kind));
+    }
 
     // Relative to the fixture's day, which these tests treat as today.
     QDate yesterday = day.addDays(-1);
@@ -125,7 +128,28 @@
     alert(QStringLiteral("On arrival"));
     // The patient and status match, but the kind asked for is not the one stored, so nothing
     // opens.
-    ShowPatientAlerts(Mary, QString::fromLatin1(AppointmentAlert));
+    show(Mary, AppointmentAlert);
+}
+
+TEST_F(PatientAlerts, EachKindOpensItsOwnAlert) {
+    alert(QStringLiteral("On booking"));
+    // Only the first row becomes an appointment alert, since the second one is added later.
+    database.connection().Execute(QStringLiteral("Update Patient_Alerts Set alert_type = 'Appointment'"));
+    alert(QStringLiteral("On arrival"));
+    expectAlert(QStringLiteral("On booking"));
+    show(Mary, AppointmentAlert);
+    // The earlier row is of the other kind and does not count as the first check-in alert.
+    expectAlert(QStringLiteral("On arrival"));
+    show();
+}
+
+TEST_F(PatientAlerts, AnInactiveAlertDoesNotHideTheActiveOneAfterIt) {
+    // The first alert that counts is the first active one.
+    alert(QStringLiteral("Inactive"));
+    database.connection().Execute(QStringLiteral("Update Patient_Alerts Set Status = 0"));
+    alert(QStringLiteral("Active"));
+    expectAlert(QStringLiteral("Active"));
+    show();
 }
 
 TEST_F(PatientAlerts, AnAlertWithoutATextOpensNothing) {
